The main window tests look at most controls from the start-up frequency, 14.25 MHz. A step case cannot say that it begins anywhere else, the toggle cases expect the bytes of 14.25, and neither Ctrl+Q nor the EXIT menu item is tried after a step. A control that wrongly relied on the start-up frequency could therefore go unnoticed. Let a step case name buttons to press first, show them when the case fails, and cover stepping from lower and higher frequencies and from both limits. Also cover toggles and those two exits after a step.

StepCase holds a control, a number of presses, the text expected on the display and the last block. The Stepping body reads the parameter and goes straight into the counted presses. A case therefore always begins at the frequency start-up leaves, which is 14.25. The table has no way to express "the same button, but from 24.25", and that is the real gap.

The starting point matters because the window keeps its frequency in single precision, and the gap between neighbouring singles depends on their size. Near 14.25 the gap is 2^-20, near 4.25 it is 2^-21, and near 24.25 it is 2^-19. The same button therefore moves the stored value by a slightly different amount in each range. Cases that all start at 14.25 exercise only one of those roundings, apart from the ones that travel far enough to leave it.

UP 1 KHz shows this well. From 24.25 each press adds 524.288 gaps, which rounds to 524, so fifty presses add about 0.0499725 and the result reads 24.29997. From 14.25 each press adds 1049 gaps, and fifty presses end slightly above 14.3 instead. Today a StepCase with fifty presses of Command17 can only describe the second journey. With Command21 named as a preceding button it can describe the first, whose block is 0x97, 0x99, 0x42, 0x02, 0x0A and the closing 0x0D.

I want this as an option on the existing case type and not as a second fixture. A trailing member called before, empty by default, holds the buttons to press once each in order. The existing rows keep their four initialisers and their meaning, because an empty list presses nothing. A second parameterized class would have to repeat the checks of the block, the display and the quiet line that Stepping already makes.

Another way would be to call TuneDirect on the window and start each case from an arbitrary float. That is shorter, but it goes through the direct-entry slot, so a failure could come from the slot change as easily as from the step. Pressing buttons keeps the journey to what a user does with this group of controls. The starting points I need are exact in single precision anyway: 4.25, 24.25 and the lower limit 0.5. The one exception is the upper limit, which is the single nearest 29.99999.

The preceding presses go through press like the counted ones, so each of them also consumes its own block from the line. This matters because otherwise their bytes would still be waiting when the counted presses read theirs, and the comparison would fail for the wrong reason. I do not compare those earlier blocks in the table, since the case is about the last one.

PrintTo has to change along with the struct. It prints only the count and the control, so one press of Command15 from 4.25 and one press from 0.5 would look identical in a failing run. Appending "after" and the button names separates them, for example "1 x Command15 after Command14". Cases without preceding buttons print exactly as they do now.

The limits deserve rows of their own. Two presses of DOWN 10 MHz end at 0.5, and one UP 10 MHz from there must give 10.5, which proves that the raised value is the one the next step starts from. UP 10 Hz from 0.5 gives .50001, still without a leading zero. At the other end, two presses of UP 10 MHz end at 29.99999. DOWN 10 Hz then gives 29.99998, and UP 1 MHz leaves the value at the limit.

Turning round is worth pinning too. UP 10 Hz adds 10 gaps at 14.25, and DOWN 10 Hz then subtracts 10.48576 gaps, which lands nearest to the start again. That pair returns exactly. UP 1 KHz followed by ten presses of DOWN 100 Hz does not: it adds 1049 gaps and takes away 1050, so the stored value ends one gap low at 14.249999046325684, while the seven digits shown still read 14.25. Only a look at current() reveals the difference, so this belongs in a test beside the existing one on single rounding.

Below 10 MHz there is a further point about the block. Seven significant digits then leave six decimals, and EightDigits is documented to cut after the fifth instead of rounding. From 4.25, fifty presses of UP 1 KHz add 2097 gaps each and reach about 4.2999964, whose seven digits are 4.299996. The block must carry 00429999, whereas rounding would give 00430000. I compare only the block there, because that is what the documented cut governs, and I keep the table to rows whose seven-digit text has no sixth decimal to show.

The toggle test expects the bytes of 14.25 for every opcode. A toggle that always sent the start-up frequency would satisfy it completely. One step of UP 1 MHz first makes the expected bytes those of 15.25, and the display and the stored value must stay there afterwards. A second UP 1 MHz after the toggle should send 16.25 with opcode 0x0A, which also shows that the toggle's opcode does not linger into the next step.

I would rather add a second TEST_P for this than give ToggleCase the same member. All five toggles need the same single journey, so the existing instantiation already supplies the right parameters, and repeating a list of buttons in each row would say nothing more. The present test stays as it is, because the start-up state is still worth checking separately.

The exits have the same weakness. The EXIT item test expects the block of 14.25 with opcode 0x04, and it does not check that the line stays quiet afterwards. I want one test for Ctrl+Q and one for the menu, each after a step to 15.25, each expecting the exit code 0, one dial lock block with the stepped frequency, and then silence. Both probably reach the same handler as the RETURN TO DOS button, so they should agree with it.

Nothing here needs a new header: the vector and string types are already included, and the controls come from ft757_form. The cost is run time, mostly from the two fifty-press journeys, each of whose presses waits for its six bytes on the pseudo-terminal. That is acceptable for a suite that already uses a real line. The expected values follow from the gap sizes, so a mismatch would point at the arithmetic, the limits or the encoding, and not at a loose tolerance.

@@ -35,17 +35,24 @@
   EXPECT_EQ(display(), displayOf("14.25"));
 }
 
-// A number of presses of one button from the start frequency. The display text has no leading zero
-// and no trailing zeros, as in ".5", while the block keeps all eight digits.
+// Buttons pressed in this order, each once, to reach another frequency.
+using Buttons = std::vector<const char*>;
+
+// A number of presses of one button, from the start frequency or, where `before` names buttons,
+// from the frequency those lead to. The display text has no leading zero and no trailing zeros, as
+// in ".5", while the block keeps all eight digits.
 struct StepCase {
   const char* control;
   int presses;
   const char* shown;
   Bytes last;
+  Buttons before = {};
 };
-// Shows a failing case as the count and the control's name.
+// Shows a failing case as the count and the control's name, then the buttons pressed before.
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << c.presses << " x " << c.control;
+  if (!c.before.empty()) *os << " after";
+  for (const char* button : c.before) *os << ' ' << button;
 }
 
 // GoogleTest builds a new fixture for each case, so presses do not carry over from one case to the
@@ -57,6 +64,7 @@
 // behind.
 TEST_P(Stepping, EachPressSendsOneBlockAndTheErrorShowsOnlyAfterSeveral) {
   const StepCase& c = GetParam();
+  for (const char* button : c.before) press(button);
   Bytes sent;
   for (int i = 0; i < c.presses; ++i) sent = press(c.control);
   EXPECT_EQ(sent, c.last);
@@ -115,12 +123,61 @@
                       StepCase{ft757_form::Command21, 1, "24.25",
                                block(0x00, 0x50, 0x42, 0x02, 0x0A)}));  // UP 10 MHz
 
+// The gap between singles halves below 8 MHz and doubles from 16 MHz on, so the same button loses
+// or gains a different amount there: UP 10 Hz adds 21 gaps at 4.25, a little over 10 Hz, and UP
+// 1 KHz adds 524 gaps at 24.25, a little under 1 KHz. The later cases turn round at 14.25 and
+// leave the two ends, where the clamped value is the one the next press starts from.
+INSTANTIATE_TEST_SUITE_P(
+    FromElsewhere, Stepping,
+    ::testing::Values(
+        // From 4.25.
+        StepCase{ft757_form::Command15, 1, "4.25001", block(0x01, 0x50, 0x42, 0x00, 0x0A),
+                 Buttons{ft757_form::Command14}},
+        StepCase{ft757_form::Command15, 10, "4.2501", block(0x10, 0x50, 0x42, 0x00, 0x0A),
+                 Buttons{ft757_form::Command14}},
+        // From 24.25.
+        StepCase{ft757_form::Command17, 50, "24.29997", block(0x97, 0x99, 0x42, 0x02, 0x0A),
+                 Buttons{ft757_form::Command21}},
+        // Up 10 Hz and back.
+        StepCase{ft757_form::Command8, 1, "14.25", block(0x00, 0x50, 0x42, 0x01, 0x0A),
+                 Buttons{ft757_form::Command15}},
+        // From the bottom, .5.
+        StepCase{ft757_form::Command21, 1, "10.5", block(0x00, 0x00, 0x05, 0x01, 0x0A),
+                 Buttons{ft757_form::Command14, ft757_form::Command14}},
+        StepCase{ft757_form::Command15, 1, ".50001", block(0x01, 0x00, 0x05, 0x00, 0x0A),
+                 Buttons{ft757_form::Command14, ft757_form::Command14}},
+        // From the top, 29.99999.
+        StepCase{ft757_form::Command8, 1, "29.99998", block(0x98, 0x99, 0x99, 0x02, 0x0A),
+                 Buttons{ft757_form::Command21, ft757_form::Command21}},
+        StepCase{ft757_form::Command20, 1, "29.99999", block(0x99, 0x99, 0x99, 0x02, 0x0A),
+                 Buttons{ft757_form::Command21, ft757_form::Command21}}));
+
 // Widening a single to double is exact, so this compares the stored value itself, not its rounded
 // display. A value snapped to the 10 Hz grid after the addition, or kept in double precision,
 // would differ.
 TEST_F(MainWindowTest, OnePressIsOneSingleRoundingWithNoGrid) {
   press(ft757_form::Command15);
   EXPECT_EQ(double(window().current()), 14.250009536743164);
+}
+
+// UP 1 KHz adds 1049 gaps and each DOWN 100 Hz takes 105 away, so ten of those end one gap below
+// the start. Seven digits hide it from the block and the display; the stored value shows it.
+TEST_F(MainWindowTest, TheWayBackInSmallerStepsEndsOneSingleBelowTheStart) {
+  press(ft757_form::Command17);
+  Bytes sent;
+  for (int i = 0; i < 10; ++i) sent = press(ft757_form::Command9);
+  EXPECT_EQ(double(window().current()), 14.249999046325684);
+  EXPECT_EQ(sent, block(0x00, 0x50, 0x42, 0x01, 0x0A));
+  EXPECT_EQ(display(), displayOf("14.25"));
+}
+
+// Below 10 MHz seven digits leave a sixth decimal, which the block cuts off. Fifty presses of UP
+// 1 KHz from 4.25 reach 4.299996: cut that is 00429999, rounded it would be 00430000.
+TEST_F(MainWindowTest, BelowTenMegahertzTheBlockCutsTheSixthDecimal) {
+  press(ft757_form::Command14);  // 4.25
+  Bytes sent;
+  for (int i = 0; i < 50; ++i) sent = press(ft757_form::Command17);
+  EXPECT_EQ(sent, block(0x99, 0x99, 0x42, 0x00, 0x0A));
 }
 
 // The clamped value replaces the stored one. If 30.25 were kept and just the output limited, DOWN
@@ -163,6 +220,17 @@
   EXPECT_EQ(window().current(), 14.25f);
 }
 
+// After a step the toggle carries the frequency reached, not the start-up one, and the next step
+// sends the set-frequency opcode again, not the toggle's.
+TEST_P(Toggles, CarryASteppedFrequencyAndLeaveTheNextStepAlone) {
+  press(ft757_form::Command20);  // 15.25
+  EXPECT_EQ(press(GetParam().control), block(0x00, 0x50, 0x52, 0x01, GetParam().opcode));
+  EXPECT_EQ(display(), displayOf("15.25"));
+  EXPECT_EQ(window().current(), 15.25f);
+  EXPECT_EQ(press(ft757_form::Command20), block(0x00, 0x50, 0x62, 0x01, 0x0A));  // 16.25
+  EXPECT_TRUE(line_.readAll(std::chrono::milliseconds(50)).empty());
+}
+
 // The five opcodes all differ, so a button that sends another's command fails its case.
 INSTANTIATE_TEST_SUITE_P(AtStart, Toggles,
                          ::testing::Values(ToggleCase{ft757_form::Command22, 0x05},
@@ -194,6 +262,23 @@
   driver_.openAndClickItem(form(), ft757_form::menQUIT, ft757_form::menEXIT);
   EXPECT_EQ(driver_.run(), 0);
   EXPECT_EQ(line_.read(6), block(0x00, 0x50, 0x42, 0x01, 0x04));
+}
+
+// After a step the key and the menu item send the frequency reached, 15.25, in their one block.
+TEST_F(MainWindowTest, CtrlQAfterAStepSendsTheSteppedFrequency) {
+  press(ft757_form::Command20);
+  driver_.ctrl('Q');
+  EXPECT_EQ(driver_.run(), 0);
+  EXPECT_EQ(line_.read(6), block(0x00, 0x50, 0x52, 0x01, 0x04));
+  EXPECT_TRUE(line_.readAll(std::chrono::milliseconds(50)).empty());
+}
+
+TEST_F(MainWindowTest, TheExitItemAfterAStepSendsTheSteppedFrequency) {
+  press(ft757_form::Command20);
+  driver_.openAndClickItem(form(), ft757_form::menQUIT, ft757_form::menEXIT);
+  EXPECT_EQ(driver_.run(), 0);
+  EXPECT_EQ(line_.read(6), block(0x00, 0x50, 0x52, 0x01, 0x04));
+  EXPECT_TRUE(line_.readAll(std::chrono::milliseconds(50)).empty());
 }
 
 // run() gives nullopt when the script is used up and the program has not ended, in contrast to the
